The broken parent chain checks in the FolderPaths test do not prove what they claim. Each index holds only five folders, so FolderPaths always reads the parents on demand, and the case where it has noted them from the scan is never tried on a loop or a missing parent. The checks also accept a store that was already damaged before the path was built. Broken chains should be tested with noted parents too, and a failure should count only when the index was sound until the broken folder's path was asked for.

The comment at the top of the test promises two things about FolderPaths: it gives the paths BuildFolderPath gives, whether the parents were read on demand or noted, and a broken parent chain fails the same way and is damage. The loop over the cases does not support the second promise for noted parents. It creates an index with a root, a, b, c and d, patches the parent of c, and asks a fresh FolderPaths for the path of d. That object has been passed no folder record, so it can only read on demand.

The index is also too small for anything else. FolderPaths starts to keep the records the scan passes only once its reads exceed kLazyReads, which is 64, plus a sixteenth of the records passed. Take the case where c is its own parent. Building d needs the records of d and c, so the count of reads stays in single figures. Calling Note in this five-folder index would therefore not help, because the object would still be in its on-demand phase.

The second weakness is in the final two checks. The present lines expect the build to return false and the store to be damaged, but they never look at the damaged flag before the build. If writing the folders or patching c had already set it, the damage check would be satisfied without the broken chain contributing anything. Likewise, a build that failed for every folder would pass this part of the test, since no path is ever expected to succeed here.

I want to keep the three cases and the comparison with BuildFolderPath, and add the missing way of reaching the break. The bool by_folder_paths has room for two ways, so I replace it with a small enum with three values: BuildFolderPath, FolderPaths reading on demand, and FolderPaths with the chain noted. Each way still gets an index file of its own, because a failing build marks the store damaged and that must not leak into the next way. The file name ends in the number of the way, and the same name goes into SCOPED_TRACE, so a failure says which way it belongs to.

To make FolderPaths start noting, the index needs more folders. I add twice kLazyReads folders directly under the root, which gives 128 siblings and 133 folders in all. Building the 128 sibling paths on demand reads each sibling once and the root once, so 129 reads, well above the limit of 64. Deriving the number from kLazyReads means that the index grows with the constant if someone raises it. The siblings do not pass through c, so their paths are sound in every case.

After those builds, the records of the five chain folders are handed to Note, starting with the root. I considered a full scan, as the tree part of the test uses, but WriteFolders shuffles the file order. Some of the chain folders could then pass before the object starts noting, and the test would depend on where the shuffle puts them. Reading the five records by id with ReadFolderRecord and passing each view to Note gives a fixed order. Note allows the bytes to go once it returns, so one buffer can serve all five records.

The test should not merely assume that the noted parents are used, so it compares the count of reads. The helper expects more than kLazyReads reads before it notes the chain. Building the path of b afterwards must leave the count unchanged, because b, a and the root are all known by then. For the two loops, building d must leave it unchanged as well, since the loop consists only of folders that were noted.

The case without a record is different. There c names id 1000, which no folder holds, and FolderPaths has to look for it in the store before it can fail. Whether such a failed read is counted is not something I want this test to fix, so the comparison after building d applies only when raw_parent names a folder. The result and the damaged flag are still checked in that case.

For the damaged flag I check the state at each step. Before the patch, the path of d must build as \a\b\c\d\, which shows that the chain is whole. After the patch, and in the noted case after the siblings are built and the chain is noted, b must still give \a\b\ and the store must not be damaged. Only then is d built, and it must return false and leave the store damaged. The flag therefore changes between two neighbouring checks, with the build of d as the only call that can have set it.

With c as its own parent, the present lines see false and a damaged store from an on-demand build, and they would see the same if the store had been damaged beforehand. Under the new lines the noted way first sees \a\b\ with no further reads and an undamaged store, and then false, a damaged store and still no further reads. With d as the parent of c the expectations are identical, but the loop runs through two folders instead of one.

One question is whether building b first weakens the existing on-demand check, because the same FolderPaths then builds d. It does not, because once c is patched, neither b nor a lies on the way up from d, and both d and c are still unread at that point. The path before the patch is built by a separate temporary FolderPaths, since the object is meant for a store that is not written meanwhile. The NameCache and the FolderPaths used for the checks are both made after the patch, so neither can hold the old parent of c.

The helper uses ASSERT_TRUE when it reads a record, because passing an unparsed view to Note would make later failures confusing. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on. Nothing in FolderPaths or the store needs to change for this, as the expectations follow from what their headers already promise. The tree of 400 folders keeps its checks as they are.

@@ -1,7 +1,7 @@
 // The folder paths of an index find (FolderPaths) are the paths
 // BuildFolderPath gives, whether a folder's parents were read on demand or
 // noted as the scan passed them, and a broken parent chain fails the same
-// way and is damage.
+// way, with its folders read or noted, and is damage.
 #include "index/folder_paths.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
   }
   EXPECT_TRUE(store.Flush());
   return ids;
+}
+
+// The ways of building a path that must agree on a broken chain.
+enum class Way { kBuildFolderPath, kReadOnDemand, kNoted };
+
+// The first folders of a broken chain's index: the root, a, b, c and d.
+constexpr std::size_t kChainLength = 5;
+
+// Brings paths to the point where it notes what the scan passes, by building
+// the paths of the folders after the chain, then passes it the chain.
+void NoteChain(IndexStore& store, const std::vector<std::uint16_t>& ids, FolderPaths* paths) {
+  std::string path;
+  for (std::size_t i = kChainLength; i < ids.size(); ++i) {
+    EXPECT_TRUE(paths->Build(ids[i], &path));
+  }
+  EXPECT_GT(paths->reads(), FolderPaths::kLazyReads);
+  std::vector<std::uint8_t> buffer;
+  FolderRecordView folder;
+  for (std::size_t i = 0; i < kChainLength; ++i) {
+    ASSERT_TRUE(ReadFolderRecord(store, ids[i], &buffer, &folder));
+    paths->Note(folder);
+  }
 }
 
 TEST(FolderPaths, BuildsWhatBuildFolderPathBuilds) {
@@ -88,35 +110,61 @@
   }
 
   // Broken chains, each in an index of its own, for d below c: c's parent is
-  // c itself, d, or an id without a record.
+  // c itself, d, or an id without a record. b, above the break, keeps its
+  // path, and the store is sound until d's is asked for.
   struct Case {
     const char* what;
     int raw_parent;  // index of the folder to name as parent, or -1 for an unused id
   } cases[] = {{"its own parent", 3}, {"a loop through its child", 4}, {"no record", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool by_folder_paths : {false, true}) {
+    for (const Way way : {Way::kBuildFolderPath, Way::kReadOnDemand, Way::kNoted}) {
+      const std::string file_name = c.what + std::to_string(static_cast<int>(way));
+      SCOPED_TRACE(file_name);
       IndexStore store;
-      ASSERT_TRUE(store.Open(env.Path(std::string(c.what) + (by_folder_paths ? "1" : "2"))));
-      // root, a, b under a, c under b, d under c.
-      const std::vector<std::uint16_t> ids =
-          WriteFolders(store, {-1, 0, 1, 2, 3}, {"", "a", "b", "c", "d"});
+      ASSERT_TRUE(store.Open(env.Path(file_name)));
+      // root, a, b under a, c under b, d under c; then folders in the root,
+      // enough of them that building their paths makes FolderPaths note.
+      std::vector<int> parents = {-1, 0, 1, 2, 3};
+      std::vector<std::string> names = {"", "a", "b", "c", "d"};
+      while (parents.size() < kChainLength + 2 * FolderPaths::kLazyReads) {
+        names.push_back("Folder " + std::to_string(parents.size()));
+        parents.push_back(0);
+      }
+      const std::vector<std::uint16_t> ids = WriteFolders(store, parents, names);
+      std::string path;
+      ASSERT_TRUE(FolderPaths(&store).Build(ids[4], &path));
+      EXPECT_EQ(path, "\\a\\b\\c\\d\\");
       const std::uint16_t raw = c.raw_parent < 0 ? 1000 : ids[c.raw_parent];
       const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(raw),
                                      static_cast<std::uint8_t>(raw >> 8)};
       ASSERT_TRUE(store.PatchRecord(ids[3], index_format::kFolderParentOffset, bytes, 2));
-      std::string path;
-      bool built = false;
-      if (by_folder_paths) {
-        FolderPaths paths(&store);
-        built = paths.Build(ids[4], &path);
-      } else {
-        NameCache cache(store.table_length());
-        StringPool pool;
-        built = BuildFolderPath(store, ids[4], &cache, &pool, &path);
+      NameCache cache(store.table_length());
+      StringPool pool;
+      FolderPaths paths(&store);
+      const auto build = [&](std::uint16_t id) {
+        return way == Way::kBuildFolderPath ? BuildFolderPath(store, id, &cache, &pool, &path)
+                                            : paths.Build(id, &path);
+      };
+      if (way == Way::kNoted) {
+        ASSERT_NO_FATAL_FAILURE(NoteChain(store, ids, &paths));
       }
-      EXPECT_FALSE(built);
+      const std::uint64_t reads = paths.reads();
+
+      EXPECT_TRUE(build(ids[2]));
+      EXPECT_EQ(path, "\\a\\b\\");
+      EXPECT_FALSE(store.is_damaged());
+      if (way == Way::kNoted) {
+        EXPECT_EQ(paths.reads(), reads);
+      }
+
+      EXPECT_FALSE(build(ids[4]));
       EXPECT_TRUE(store.is_damaged());
+      // A loop is found among the noted folders alone; a parent without a
+      // record has to be looked for in the store.
+      if (way == Way::kNoted && c.raw_parent >= 0) {
+        EXPECT_EQ(paths.reads(), reads);
+      }
     }
   }
 }
